The decoder's description layer promises that a record may hold lists of itself, but no test here decodes such a record. The stack-limit test also tries a `Dynamic` target and nothing else, so deep recursion through record fields is never exercised. Please cover records that contain themselves in a list, behind a pointer and in a map. Check the decoded values and the exact error path two records down, and take the list case in native and JSON form. Self-containing records nested in lists and maps should also decode on a roomy stack and fail cleanly on a tight one. Existing checks must stay.

The target descriptions refer to element types through a function rather than by value, and the stated purpose is that a record may hold lists of itself. That is a real promise to whoever writes a recursive configuration type. No test holds the decoder to it, because no record type in the tests contains itself. If someone made a descriptor build its element type eagerly, the tests would probably still pass, while the first self-containing record would recurse during initialisation.

The second gap is in `DeepTreesDecodeOrFailCleanly`. It builds 999 nested blocks, parses them once, and decodes the tree twice on a 512 MiB stack and twice on a 512 KiB stack. The target is fixed by the line `Dynamic deep;`, so the only recursion measured is the one through dynamic maps and lists. A record reaches the same depth through its fields, and probably uses stack frames of a different size. That path deserves the same evidence.

I want one theme for both gaps: records that contain themselves, first at a depth where every value can be checked, then at a depth where the stack matters. The container kinds that can close such a loop are the list, the pointer and the map. Each has its own operations in the descriptor, namely `Append`, `Point` and `Put`, so one kind does not stand in for the others.

The list case needs two types. `Section` takes its name from the block label through the `,key` tag, and a record with such a field fails when there is no item to take the key from. The root of a file is exactly that situation. So a small `Outline` without a label holds the top-level sections, and `Section` holds further sections. Putting the name field on the root type itself would make even a correct text fail.

For pointers and maps I use a second record, `Link`, with no label field. An unlabelled `next { ... }` block has no label to give, so a `,key` field would be wrong there too. One type can serve both container kinds, because its `next` pointer and its `links` map use different keys. It can also be the root itself, which makes the loop as short as possible.

The list test runs the same outline in native and JSON form through one set of checks. In both, section a has the value "1" and holds b and c, and section d stands beside it with the value "4" and no sections of its own. The JSON form matters because that parser flattens nested objects into labelled items. Here a has a plain `v` next to its inner `section`, so the text mixes literals and objects at one level. The check that d is empty guards against an inner list leaking into a sibling.

Error paths are where recursion shows best, because the path must grow at every level. For `section a { section b { v = true } }` the present tests have no record whose fields match the text at all. With `Outline` the expected message is "At 1:29: root.section[0].section[0].v: unknown type for string *ast.LiteralType". Column 29 is where `true` starts. Each list step contributes its own index, and both are 0 because each level has a single section. The outer list must also stay empty after the failure.

The pointer case gets the same treatment. The text `next { next { v = [] } }` must give "At 1:19: root.next.next.v: unknown type for string *ast.ListType", since the opening bracket stands in column 19. I decode it into a `Link` that already holds a chain of three records. Afterwards the outer pointer must still be the old one, and the innermost value must still be "3". That pins down that a failure two records down does not damage what the caller already has.

For the map I add a merge. A block `link a` sets `v` and an entry b, and a second `link a` gives only an entry c. The later block starts from the stored record, so a must end with the value "1" and both entries. With a self-containing record, this also shows that the copied starting value brings its own inner map along. The failing map text gives the path `root.link.a.link.b.v` at column 23.

For the stack check, I could copy the whole thread test for each target, but its comments and its four results would then exist three times and could drift apart. Instead I turn the body into a template, `CheckDeepTree`, that takes a parsed file, and the local target becomes `T deep;`. The existing test calls it with `Dynamic` and keeps its four expectations. Parsing still happens on the caller's thread, so the small stack carries only the decoding.

The text itself comes from a helper, `Nest`, which repeats a block head, adds a body and closes the braces. For 999 blocks with the head `a` and the body `b = 1` it produces exactly the string that the present loop builds. The `Dynamic` case therefore decodes the same input as before, at the same depth of 1999. For the records the heads are `section a` and `link a`.

The depth needs some arithmetic. The decoder counts map entries, list elements and record fields as one level each, with a limit of 2000. One nested section costs a field and a list element, and one nested link costs a field and a map entry, so both cost two levels per block. I choose 900 blocks, which puts `v` at level 1801. That leaves room below the limit, so a failure can only come from the stack, and a `static_assert` against `kMaxDecodeDepth` keeps this true if the constant changes. I leave the `next` pointer out of the deep case, because its cost in levels would need checking first.

On the small stack the decoder keeps 256 KiB free, which leaves 256 KiB for the walk. Spread over 1801 levels, that is about 145 bytes per level, and a level that passes through several decoding functions almost certainly needs more. The comment beside that thread speaks of 1999 levels, which is no longer right for every tree, so it has to name the shallowest one. The tight result also protects the roomy one from being empty talk. If the decoder ignored the nested blocks, the roomy decode would report success, but the tight decode would succeed as well and the test would fail.

All of this stays in the tests and uses `Decode`, `Tree`, `OnStack` and the descriptor functions already in use. Self-referencing members are safe for `std::vector` and `std::shared_ptr`, and `Dynamic` already relies on a `std::map` whose element type is still incomplete, so `Link` asks nothing new of the standard library. The new checks combine rules that the decoder documents or already shows for a single level, so I expect the decoder to satisfy them as it stands.

@@ -452,6 +452,54 @@
   EXPECT_EQ(old->v, "a");
 }
 
+// A record that holds itself behind a pointer and in a map, so its own fields lead back to its
+// descriptor. It has no label field, so it can also be the root.
+struct Link {
+  std::string v;
+  std::shared_ptr<Link> next;
+  std::map<std::string, Link> links;
+  static std::vector<FieldDescriptor> LegacyFields() {
+    return {Field("V", "v", &Link::v), Field("Next", "next", &Link::next),
+            Field("Links", "link", &Link::links)};
+  }
+};
+
+TEST(DecodeKinds, RecordsPointingToThemselves) {
+  Link out;
+  ASSERT_EQ(Decode("v = \"1\"\nnext {\n  v = \"2\"\n  next { v = \"3\" }\n}", &out), "");
+  EXPECT_EQ(out.v, "1");
+  ASSERT_NE(out.next, nullptr);
+  EXPECT_EQ(out.next->v, "2");
+  ASSERT_NE(out.next->next, nullptr);
+  EXPECT_EQ(out.next->next->v, "3");
+  EXPECT_EQ(out.next->next->next, nullptr);
+
+  // A failure two records down names both fields and leaves the old chain as it was.
+  auto old = out.next;
+  EXPECT_EQ(Decode("next { next { v = [] } }", &out),
+            "At 1:19: root.next.next.v: unknown type for string *ast.ListType");
+  EXPECT_EQ(out.next, old);
+  EXPECT_EQ(old->next->v, "3");
+}
+
+TEST(DecodeKinds, RecordsInMapsOfThemselves) {
+  Link out;
+  // The second a starts from the stored record, so v and the entry b stay and c joins them.
+  ASSERT_EQ(Decode("link a {\n  v = \"1\"\n  link b { v = \"2\" }\n}\nlink a { link c { v = \"3\" } }",
+                   &out),
+            "");
+  ASSERT_EQ(out.links.size(), 1u);
+  const Link& a = out.links.at("a");
+  EXPECT_EQ(a.v, "1");
+  ASSERT_EQ(a.links.size(), 2u);
+  EXPECT_EQ(a.links.at("b").v, "2");
+  EXPECT_EQ(a.links.at("c").v, "3");
+
+  Link bad;
+  EXPECT_EQ(Decode("link a { link b { v = true } }", &bad),
+            "At 1:23: root.link.a.link.b.v: unknown type for string *ast.LiteralType");
+}
+
 struct Block {
   // Filled from the block's label and not from an entry in its body: `block a { ... }` gives "a".
   std::string name;
@@ -514,6 +562,57 @@
   // `key`, makes the record fail.
   EXPECT_EQ(Decode("block = [{ v = \"1\" }]", &listOfObjects),
             "At 1:12: root.block[0]: Name asked for 'key', impossible");
+}
+
+// A labelled record that holds a list of itself.
+struct Section {
+  std::string name;
+  std::string v;
+  std::vector<Section> sections;
+  static std::vector<FieldDescriptor> LegacyFields() {
+    return {Field("Name", ",key", &Section::name), Field("V", "v", &Section::v),
+            Field("Sections", "section", &Section::sections)};
+  }
+};
+
+// The root has no label to give, so it cannot be a `Section` itself.
+struct Outline {
+  std::vector<Section> sections;
+  static std::vector<FieldDescriptor> LegacyFields() {
+    return {Field("Sections", "section", &Outline::sections)};
+  }
+};
+
+TEST(DecodeKinds, RecordsInListsOfThemselves) {
+  // One outline in both forms: a holds b and c, and d stands beside a.
+  const char* const sources[] = {
+      "section a {\n  v = \"1\"\n  section b { v = \"2\" }\n  section c { v = \"3\" }\n}\n"
+      "section d { v = \"4\" }",
+      "{\"section\": {\"a\": {\"v\": \"1\", \"section\": {\"b\": {\"v\": \"2\"}, "
+      "\"c\": {\"v\": \"3\"}}}, \"d\": {\"v\": \"4\"}}}",
+  };
+  for (const char* src : sources) {
+    Outline out;
+    ASSERT_EQ(Decode(src, &out), "") << src;
+    ASSERT_EQ(out.sections.size(), 2u) << src;
+    const Section& a = out.sections[0];
+    EXPECT_EQ(a.name, "a") << src;
+    EXPECT_EQ(a.v, "1") << src;
+    ASSERT_EQ(a.sections.size(), 2u) << src;
+    EXPECT_EQ(a.sections[0].name, "b") << src;
+    EXPECT_EQ(a.sections[0].v, "2") << src;
+    EXPECT_EQ(a.sections[1].name, "c") << src;
+    EXPECT_EQ(a.sections[1].v, "3") << src;
+    EXPECT_EQ(out.sections[1].name, "d") << src;
+    EXPECT_EQ(out.sections[1].v, "4") << src;
+    EXPECT_TRUE(out.sections[1].sections.empty()) << src;
+  }
+
+  // Each list adds its own index to the path.
+  Outline bad;
+  EXPECT_EQ(Decode("section a { section b { v = true } }", &bad),
+            "At 1:29: root.section[0].section[0].v: unknown type for string *ast.LiteralType");
+  EXPECT_TRUE(bad.sections.empty());
 }
 
 TEST(DecodeKinds, ExpandObjectUndoesOneFlatteningLevel) {
@@ -743,17 +842,19 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// A text nested as deep as the parser allows decodes where the stack has room for it, and fails
-// cleanly where it has not.
-TEST(DecodeRecords, DeepTreesDecodeOrFailCleanly) {
-  std::string nested;
-  // Each of the 999 blocks takes two levels, so the innermost map is at depth 1998 and b at 1999.
-  // The level limit is just respected, and a failure can only come from the stack.
-  for (int i = 0; i < 999; ++i) nested += "a {";
-  nested += "b = 1" + std::string(999, '}');
-  // Parsing is done on the test's own thread, so the small stack below has to carry the decoding
-  // and nothing else.
-  auto file = Tree(nested);
+// Returns `blocks` blocks that open with `head`, one inside the other, around `body`.
+std::string Nest(int blocks, std::string_view head, std::string_view body) {
+  std::string src;
+  for (int i = 0; i < blocks; ++i) src.append(head).append(" {");
+  src.append(body);
+  return src + std::string(static_cast<std::size_t>(blocks), '}');
+}
+
+// Checks that a deeply nested `file` decodes into a `T` where the stack has room for it, and fails
+// cleanly where it has not. The file comes in parsed, so the small stack below has to carry the
+// decoding and nothing else.
+template <class T>
+void CheckDeepTree(const ast::FilePtr& file) {
   // A start value that no decode produces, so a thread that did not run cannot be taken for a
   // success.
   std::string roomy = "unset";
@@ -762,7 +863,7 @@
   std::string roomyAgain = "unset";
   std::string tightAgain = "unset";
   auto decode = [&](std::string& out) {
-    Dynamic deep;
+    T deep;
     auto err = DecodeObject(&deep, file);
     out = err ? err->Message() : "";
   };
@@ -772,7 +873,7 @@
     decode(roomyAgain);
   });
   // 512 KiB, of which the decoder keeps 256 KiB free as its margin. The remaining half is too
-  // little for the 1999 levels.
+  // little even for the 1801 levels of the shallowest tree given here.
   OnStack(512u << 10, [&] {
     decode(tight);
     decode(tightAgain);
@@ -787,5 +888,22 @@
   EXPECT_EQ(tightAgain, tight);
 }
 
+// A text nested as deep as the parser allows.
+TEST(DecodeRecords, DeepTreesDecodeOrFailCleanly) {
+  // Each of the 999 blocks takes two levels, so the innermost map is at depth 1998 and b at 1999.
+  // The level limit is just respected, and a failure can only come from the stack.
+  CheckDeepTree<Dynamic>(Tree(Nest(999, "a", "b = 1")));
+}
+
+// Records that hold themselves recurse through the record step as well.
+TEST(DecodeRecords, DeepRecordsOfThemselvesDecodeOrFailCleanly) {
+  // A block takes one level for the field and one for the list element or map entry, so v is at
+  // depth 1801 and the level limit stays out of the way.
+  constexpr int kBlocks = 900;
+  static_assert(2 * kBlocks + 1 < kMaxDecodeDepth);
+  CheckDeepTree<Outline>(Tree(Nest(kBlocks, "section a", "v = \"1\"")));
+  CheckDeepTree<Link>(Tree(Nest(kBlocks, "link a", "v = \"1\"")));
+}
+
 }  // namespace
 }  // namespace ovpolicy::vyr1
